The tests for `Shapes::line` and `Shapes::ellipseFill` check clipping only at the right and bottom edges of the map. `Shapes.h` promises that cells beyond the map are never changed, but no case drags past the left or top edge, stays wholly off the map, or uses a map with no cells. A placement off the map would also send `placedRows` outside its rows instead of failing a check cleanly. Please cover these cases for both functions, including stamps cut by the left or top edge, and make an off-map placement a plain test failure.

The contract I want to pin down is in `Shapes.h`: the map's cells are those from 0, 0 within its size, and cells beyond are never changed. `Shapes::line` returns the parts inside the map only, and `Shapes::ellipseFill` returns the cells of the ellipse inside the map. The clipping rows here, such as "stamp clipped" and "past the bottom-right corner", only exceed the largest column or row. Nothing uses a negative coordinate, although a drag that leaves the map on the left or at the top would naturally produce one.

The two sides deserve separate cases because they tend to break separately. A bound such as `x < width` catches a cell that is too far right, but it accepts column -1 unless there is also a lower bound. If the lower bound were lost from the clipping, the present rows would probably all still pass.

There is also a weakness in how the tests would report such a fault. `placedRows` writes each tile with `rows[placement.cell.y()][placement.cell.x()]` and does not check the cell first. A placement at -1, 0 would therefore index the string at -1. That is an assertion in a debug build of Qt and undefined behaviour in a release build, so the run could abort or corrupt memory instead of naming the failed row. Adding negative cases without dealing with this would make the tests fragile exactly where they should be informative.

I could make `placedRows` skip cells that are off the map, but that would hide the very fault the new cases look for, because the drawn rows would look right while the placements were wrong. Instead I add a small predicate, `allOnMap`, which tests each placement's cell against a `QRect` at 0, 0 with the map's size. `line()` and `ellipseFill()` both verify it before they draw anything. `QVERIFY` returns from the test function on failure, so `placedRows` is never reached there with a bad cell. The check also applies to the rows that exist already, so they become a little stricter too. `std::all_of` comes from `<algorithm>`, which is probably included already, since the line tests need `std::max`.

For `line`, two plain cases use a single tile. From 2, 1 to -3, 1 on a 5 by 3 map, the line covers columns 2 down to -3, and only columns 2, 1 and 0 are on the map, so the middle row is `777..`. From 4, 2 to 0, -2 the line is an exact diagonal: 4, 2, then 3, 1, then 2, 0 stay, while 1, -1 and 0, -2 are dropped. I keep to level, upright and diagonal lines in these rows, so no expected value depends on how a tie between two cells is settled.

Stamps matter more, because a stamp whose top-left tile is off the map can still reach onto it. The header asks for the parts inside the map, so dropping the whole stamp when its anchor is outside would be wrong. Take the line from 1, 1 to -1, -1 with the 2 by 2 stamp 1, 2, 3, 4. The stamp at 0, 0 overwrites the tile at 1, 1 with its 4. The stamp at -1, -1 then has only its bottom-right tile on the map, and that 4 replaces the 1 at 0, 0. The rows on a 4 by 3 map are `42..`, `342.` and `.34.`. An implementation that clips by anchor would leave `12..` in the first row.

A second stamp case keeps every anchor off the map. Going from -1, 0 to -1, 1 on a 3 by 3 map, only the stamp's right column lands in column 0. The first stamp leaves 2 and 4 on rows 0 and 1, and the second puts 2 and 4 on rows 1 and 2, so column 0 reads 2, 2, 4. This pins both the partial stamp and the order in which later cells overwrite earlier ones.

For `ellipseFill`, the subtle point is the origin of the repeated stamp. It repeats from the box's top-left cell, even when that cell is off the map. With a 5 by 3 box at -1, 0 and the same stamp, the full figure is `.212.`, `34343`, `.212.`, and cutting its first column leaves `212..`, `4343.` and `212..` on a 5 by 3 map. If the box were clipped to the map first and the stamp repeated from there, the middle row would start with 3 instead of 4. The odd offset is deliberate, since a shift by two columns would give the same phase for a stamp two wide and prove nothing.

Two more fills complete that set. A box at -2, -1 with one tile is cut at both the left and the top, which leaves `777.` and `77..` on the first two rows. A box at -1, -1 that surrounds a 3 by 1 map leaves only the middle of the ellipse's centre row, `434`, so all four sides are clipped at once.

The remaining inputs are those where the result should be empty. I give them their own test with one set of drags, used both as the ends of a line and as the corners of an ellipse's box. The drags lie left of, above, right of and below a 4 by 3 map, and past its top-left corner, and the last one uses a map of 0 by 0. The brush is the 2 by 2 stamp, so the left and top drags come no nearer than column or row -2, because at -1 the stamp would touch the map. For the drag from -4, 0 to -2, 2, the rightmost stamp covers columns -2 and -1, just short of column 0. Both results are tested directly with `empty()`, which is clearer than comparing rows of dots.

I leave out an empty or inverted box for the ellipse, because the header does not say what should come back for it, and a test should not invent that answer. Everything I expect follows from the documented contract of `Shapes.h`, so no change to the drawing code should be needed. If one of these cases fails, the clipping itself is at fault, since the stored map must match the preview that the tools show during the drag.

@@ -42,6 +42,17 @@
     for (const Shapes::Placement &placement : placements)
         rows[placement.cell.y()][placement.cell.x()] = QChar(u'0' + placement.tile);
     return rows;
+}
+
+// Whether every placement is on a map of that size. placedRows indexes its rows by cell, so a test
+// checks this first.
+bool allOnMap(const Shapes::Placements &placements, QSize map)
+{
+    const QRect cells(QPoint(0, 0), map);
+    return std::all_of(placements.begin(), placements.end(),
+                       [&cells](const Shapes::Placement &placement) {
+                           return cells.contains(placement.cell);
+                       });
 }
 
 } // namespace
@@ -66,6 +77,8 @@
     void heldSquare();
     void ellipseFill_data();
     void ellipseFill();
+    void dragOffTheMapPlacesNothing_data();
+    void dragOffTheMapPlacesNothing();
 };
 
 void TestShapes::lineCells_data()
@@ -230,6 +243,22 @@
     QTest::newRow("stamp clipped")
         << QPoint(2, 0) << QPoint(4, 2) << QSize(5, 3) << Stamp(2, 2, {1, 2, 3, 4})
         << QStringList{u"..12."_s, u"..312"_s, u"...31"_s};
+    // Cells left of column 0 or above row 0 are dropped too.
+    QTest::newRow("past the left edge")
+        << QPoint(2, 1) << QPoint(-3, 1) << QSize(5, 3) << Stamp::single(7)
+        << QStringList{u"....."_s, u"777.."_s, u"....."_s};
+    QTest::newRow("past the top edge")
+        << QPoint(4, 2) << QPoint(0, -2) << QSize(5, 3) << Stamp::single(7)
+        << QStringList{u"..7.."_s, u"...7."_s, u"....7"_s};
+    // At -1, -1 only the stamp's bottom-right 4 is on the map, and it overwrites the 1 left at
+    // 0, 0.
+    QTest::newRow("stamp past the top-left corner")
+        << QPoint(1, 1) << QPoint(-1, -1) << QSize(4, 3) << Stamp(2, 2, {1, 2, 3, 4})
+        << QStringList{u"42.."_s, u"342."_s, u".34."_s};
+    // Every cell of the line is off the map, but the stamp's right column reaches column 0.
+    QTest::newRow("stamp beside the left edge")
+        << QPoint(-1, 0) << QPoint(-1, 1) << QSize(3, 3) << Stamp(2, 2, {1, 2, 3, 4})
+        << QStringList{u"2.."_s, u"2.."_s, u"4.."_s};
     // An empty Stamp places nothing, leaving every cell as '.'.
     QTest::newRow("no brush") << QPoint(0, 0) << QPoint(2, 0) << QSize(3, 1) << Stamp()
                               << QStringList{u"..."_s};
@@ -241,7 +270,9 @@
     QFETCH(QPoint, to);
     QFETCH(QSize, map);
     QFETCH(Stamp, brush);
-    QTEST(placedRows(Shapes::line(from, to, map, brush), map), "rows");
+    const Shapes::Placements placements = Shapes::line(from, to, map, brush);
+    QVERIFY(allOnMap(placements, map));
+    QTEST(placedRows(placements, map), "rows");
 }
 
 void TestShapes::lineReachesTheLastColumnOfAWideMapOnly_data()
@@ -339,6 +370,17 @@
     QTest::newRow("past the bottom-right corner")
         << QRect(3, 1, 5, 3) << QSize(6, 3) << Stamp::single(7)
         << QStringList{u"......"_s, u"....77"_s, u"...777"_s};
+    QTest::newRow("past the top-left corner")
+        << QRect(-2, -1, 5, 3) << QSize(4, 3) << Stamp::single(7)
+        << QStringList{u"777."_s, u"77.."_s, u"...."_s};
+    // The stamp still repeats from the box's top-left cell when that cell is off the map, so
+    // column 0 takes the stamp's right column.
+    QTest::newRow("stamp past the left edge")
+        << QRect(-1, 0, 5, 3) << QSize(5, 3) << Stamp(2, 2, {1, 2, 3, 4})
+        << QStringList{u"212.."_s, u"4343."_s, u"212.."_s};
+    QTest::newRow("box around the map")
+        << QRect(-1, -1, 5, 3) << QSize(3, 1) << Stamp(2, 2, {1, 2, 3, 4})
+        << QStringList{u"434"_s};
     // Column 255 is off a 255-wide map, so only columns 252 to 254 take the tile.
     QTest::newRow("past the right edge of a 255 wide map")
         << QRect(252, 0, 4, 1) << QSize(255, 1) << Stamp::single(1)
@@ -352,7 +394,35 @@
     QFETCH(QRect, box);
     QFETCH(QSize, map);
     QFETCH(Stamp, brush);
-    QTEST(placedRows(Shapes::ellipseFill(box, map, brush), map), "rows");
+    const Shapes::Placements placements = Shapes::ellipseFill(box, map, brush);
+    QVERIFY(allOnMap(placements, map));
+    QTEST(placedRows(placements, map), "rows");
+}
+
+// The brush is 2 by 2, so a drag to the left or above ends at -2: from -1 the stamp would reach
+// the map.
+void TestShapes::dragOffTheMapPlacesNothing_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QSize>("map");
+    QTest::newRow("left") << QPoint(-4, 0) << QPoint(-2, 2) << QSize(4, 3);
+    QTest::newRow("above") << QPoint(0, -4) << QPoint(3, -2) << QSize(4, 3);
+    QTest::newRow("right") << QPoint(4, 0) << QPoint(6, 2) << QSize(4, 3);
+    QTest::newRow("below") << QPoint(0, 3) << QPoint(3, 5) << QSize(4, 3);
+    QTest::newRow("top-left corner") << QPoint(-3, -3) << QPoint(-2, -2) << QSize(4, 3);
+    QTest::newRow("map without cells") << QPoint(0, 0) << QPoint(2, 2) << QSize(0, 0);
+}
+
+// The drag's cells are the ends of the line and the corners of the ellipse's box.
+void TestShapes::dragOffTheMapPlacesNothing()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QSize, map);
+    const Stamp brush(2, 2, {1, 2, 3, 4});
+    QVERIFY(Shapes::line(from, to, map, brush).empty());
+    QVERIFY(Shapes::ellipseFill(QRect(from, to), map, brush).empty());
 }
 
 // Supplies main, creating a QCoreApplication with no GUI and running every test slot.
